The test of two copies of the program saving the organisation's details at once covers only an empty table. Nothing checks a copy that has read the details and saves them while another copy is changing the same row, or a save that carries an outdated row version. Losing another user's details silently is the very failure the row version exists to prevent, so both cases should be pinned down. A refused save should also be shown to leave the stored details as they were. If the waiting save overruns its time limit, the test should fail cleanly, without a thread still using the finished test's variables.

The concurrent case today starts with another connection that has inserted a row named "Чужая" and still holds its transaction. A second thread opens its own Database and calls OrgInfoRecords::save with details("Ромашка"), which carry no row version. After 500 ms the main thread releases the lock, and the test expects the error number Database::ChangedByOther. That covers a row that appears while the saver believes the table is empty.

The more ordinary conflict is a different one. Two users both have the details on screen, one saves, and then the other saves. Here the row exists and info.rowVersion holds a value, so the save has to compare versions instead of noticing an unexpected row. The contract of OrgInfoRecords::save promises ChangedByOther for both situations, and they probably take different branches inside it. A mistake in the version comparison could therefore pass the empty-table case untouched.

I want the new case to go through the same waiting as the old one, because the wait is where the danger lies. If save looked at the version before taking the write lock, it would see the old version, wait, and then overwrite the other user's change. A strictly sequential test cannot detect that order. So the other connection has to hold BEGIN IMMEDIATE with an uncommitted UPDATE when the save starts, and commit only afterwards.

That needs the thread, the pause and the release a second time. Copying some fifteen lines of thread handling into another test would leave two versions of the same delicate timing, so I move them into one helper, saveWhileHeld. It takes the folder, the HeldLock and the details to save, and returns the DbResult of the save. The 500 ms pause and the 10000 ms limit stay as they are, along with the comment that ties the pause to SQLite's 5 s busy wait.

Moving the code also forces a decision about the time limit. Today QVERIFY(saver->wait(10000)) returns from the test function when the wait fails. The thread is then still running, and its lambda has captured saved and dir by reference, so it may go on to write into a stack frame that no longer exists. A plain test failure could turn into a crash somewhere else. QVERIFY cannot be used in the helper anyway, because it issues a bare return and the helper returns a value.

The helper therefore records whether the thread ended within 10000 ms. If it did not, the helper waits until the thread really ends and then returns an error with the number -1, whatever the save came to in the meantime. Both callers compare the number with ChangedByOther, which is 3197, so an overrun still fails the test. The cost is that a save which never ended would hold the test up at that second wait instead of being abandoned. I accept that, since abandoning the thread is exactly what leaves it with dangling references.

In the new case the stored row starts as details("Ромашка") at version 0. This copy reads it and changes the name to "Лютик" in its own OrgInfo, so mine.rowVersion is 0. The other connection sets the name to "Чужая" and raises row_version to 1 without committing. When it commits, the waiting save finds version 1 where it expects 0 and must return 3197. The row must then read "Чужая", with the INN still "7701000000", which shows that the refused save has left the other user's row alone. The raw UPDATE has to raise row_version itself, because it bypasses Database::update, which normally does the counting.

The sequential form is worth a few lines too, since it fails without any timing involved. In saveAndReadBack the row is at version 1 with the name "Лютик", while second still carries version 0. Today the function goes straight on to count the rows. I give second the name "Василёк" and save it again. The expected result is ChangedByOther, and a fresh read must still give "Лютик" at version 1. Changing the name matters: with identical text, a wrongly accepted save would show in the stored row only through the version.

Two existing cases can say more about what a refusal leaves behind. The empty-table case ends by checking the row count and, of the row's contents, only the name "Чужая". I also compare texts[1] with "ООО Чужая", the full_title the other connection inserted, so a save that mixed its own full name into the foreign row would be caught. In the locked-file case, the save of an empty OrgInfo is refused and the name is checked after the release. I add that the row version is still 0, so the refused save has not counted as a change either.

There is one point about locking to get right. The new case keeps its own Database open while the other connection commits, and a pending read there could block that commit. OrgInfoRecords::read returns plain values and no query object, so no statement should remain active once it is back. The locked-file case likewise keeps db open after a save while a HeldLock takes the file.

I leave the main account out of this. All these saves pass 0 as mainAccountId, and how the flag behaves on a refused save would need own accounts set up first, which is a separate subject. I also do not assert the error number of the refused save under an exclusive lock, since the existing check there only requires that it fails. Nothing in the program itself changes; these checks hold it to what OrgInfoRecords::save already promises.

@@ -18,6 +18,30 @@
     info.texts[1] = "ООО " + name;
     info.texts[5] = "7701000000";
     return info;
+}
+
+// Saves `info` on a thread and connection of its own while `other` holds the file, then lets
+// `other` commit. What the save that had to wait came to; error -1 when it took too long.
+DbResult<void> saveWhileHeld(const QString& folder, HeldLock& other, const OrgInfo& info) {
+    DbResult<void> saved = DbError{-1, "not run"};
+    QThread* saver = QThread::create([&] {
+        Database db;
+        if (const DbResult<void> opened = db.connect(folder); !opened) {
+            saved = opened;
+            return;
+        }
+        saved = OrgInfoRecords::save(db, info, 0);
+    });
+    saver->start();
+    // Long enough for the save to reach the lock; well inside SQLite's 5 s busy wait.
+    QThread::msleep(500);
+    other.release();
+    const bool inTime = saver->wait(10000);
+    // The thread uses this function's variables: it must have ended before they go.
+    if (!inTime)
+        saver->wait();
+    delete saver;
+    return inTime ? saved : DbResult<void>(DbError{-1, "the save did not end in time"});
 }
 
 } // namespace
@@ -42,6 +66,12 @@
         QCOMPARE(read.value()->rowVersion, std::optional<qint64>(1));
         QCOMPARE(read.value()->inn(), QString("7701000000"));
         QCOMPARE(read.value()->regDate, QDate(2020, 3, 1));
+        // `second` still carries version 0, but the row is at version 1 by now.
+        second.texts[0] = "Василёк";
+        QCOMPARE(OrgInfoRecords::save(db, second, 0).error().number,
+                 int(Database::ChangedByOther));
+        QCOMPARE(OrgInfoRecords::read(db).value()->name(), QString("Лютик"));
+        QCOMPARE(OrgInfoRecords::read(db).value()->rowVersion, std::optional<qint64>(1));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM org_info").value().toInt(), 1);
     }
 
@@ -57,27 +87,39 @@
         QVERIFY(
             other.exec("INSERT INTO org_info (name, full_title) VALUES ('Чужая', 'ООО Чужая')"));
 
-        DbResult<void> saved = DbError{-1, "not run"};
-        QThread* saver = QThread::create([&] {
-            Database db;
-            if (const DbResult<void> opened = db.connect(dir.path()); !opened) {
-                saved = opened;
-                return;
-            }
-            saved = OrgInfoRecords::save(db, details("Ромашка"), 0);
-        });
-        saver->start();
-        // Long enough for the save to reach the lock; well inside SQLite's 5 s busy wait.
-        QThread::msleep(500);
-        other.release();
-        QVERIFY(saver->wait(10000));
-        delete saver;
+        const DbResult<void> saved = saveWhileHeld(dir.path(), other, details("Ромашка"));
         QCOMPARE(saved.error().number, int(Database::ChangedByOther));
 
         Database db;
         QVERIFY(db.connect(dir.path()));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM org_info").value().toInt(), 1);
         QCOMPARE(OrgInfoRecords::read(db).value()->name(), QString("Чужая"));
+        QCOMPARE(OrgInfoRecords::read(db).value()->texts[1], QString("ООО Чужая"));
+    }
+
+    // Another copy of the program changes the row this one has read while this one saves: the
+    // save waits for it, is refused as a change by another user and leaves that change alone.
+    void concurrentSaveOverReadRowIsRefused() {
+        QTemporaryDir dir;
+        const QString path = Database::pathIn(dir.path());
+        QVERIFY(DatabaseMaker::create(path));
+        Database db;
+        QVERIFY(db.connect(dir.path()));
+        QVERIFY(OrgInfoRecords::save(db, details("Ромашка"), 0));
+        const auto before = OrgInfoRecords::read(db);
+        QVERIFY(before && before.value());
+        OrgInfo mine = *before.value();
+        mine.texts[0] = "Лютик";
+        HeldLock other(path, "BEGIN IMMEDIATE");
+        QVERIFY(other.held());
+        QVERIFY(other.exec("UPDATE org_info SET name = 'Чужая', row_version = row_version + 1"));
+
+        const DbResult<void> saved = saveWhileHeld(dir.path(), other, mine);
+        QCOMPARE(saved.error().number, int(Database::ChangedByOther));
+        const auto after = OrgInfoRecords::read(db);
+        QVERIFY(after && after.value());
+        QCOMPARE(after.value()->name(), QString("Чужая"));
+        QCOMPARE(after.value()->inn(), QString("7701000000"));
     }
 
     // A read that cannot get past another program's lock is an error, never empty details.
@@ -96,6 +138,7 @@
         QVERIFY(!OrgInfoRecords::save(db, OrgInfo(), 0));
         other.release();
         QCOMPARE(OrgInfoRecords::read(db).value()->name(), QString("Ромашка"));
+        QCOMPARE(OrgInfoRecords::read(db).value()->rowVersion, std::optional<qint64>(0));
     }
 };
 
